During a ride there is no quick way to silence the sound effects. OnKeyDown gives no key a sound function, so a player who suddenly needs quiet has to leave the ride and change the options. Let M switch the sound effects off and on while the ride screen is shown, once per press however long it is held, unless M is bound to a ride control. Show briefly on screen whether sound is now on or off. The choice should carry over to the sound setting and be saved when the ride ends.

OnKeyDown records the key in keyListState and then hands it to the current screen. Nothing there touches the sound, and the ride screen passes keys it has no use for to its hud, which deals with the in-game menu. Pressing M during a ride therefore leaves soundManager and settings.sound_enabled as they were. The sound manager already has an effects switch that can be thrown at any time, so what is missing is a key that throws it, together with some sign that it worked.

I put the key in the application because OnKeyDown and OnKeyUp see every press and release whatever screen is current. I limit its effect to the time when CurrentScreen() is the game screen. In the menus, a letter may be the player's answer while the key configuration waits for a key, and toggling the sound there would be a surprise. Within a ride, M may itself be bound to a control, so I ask GameHud::SteersTheRide first and leave the sound alone if it says yes. The key still travels on to the screen and to the rest of the handler as before.

A held key may arrive as several OnKeyDown calls, which would flip the sound back and forth. I keep soundKeyHeld, which is set by any press of M and cleared by its release, and only a press that finds it false counts. The flag is set even when the ride is not showing, so holding M in the menus while a ride comes up does not toggle the sound. Acting on release would avoid the flag, but then a press begun in the menus and released in the ride would count. If a release never arrives, for instance because the window lost focus, the next press is swallowed and its release puts things right, which I accept.

Take a ride with sound on and M sent down three times before one release. Under the present lines, sound stays enabled and nothing is drawn. With the new lines, the first call sets the switch and settings.sound_enabled to false and soundNoticeFrames to 20, and the other two calls do nothing. A second press after the release turns both back to true and starts the notice again. If M is bound to the brake, the same three calls leave the sound untouched.

The notice matters because the switch takes effect at the next effect played, and effects already sounding keep their volume. A player could press the key, hear the tail of a sound and press again. RenderFrame therefore draws "Sound on" or "Sound off" over the screen's picture for 20 frames, one second at the ride's frame rate. It sits in the branch without an error, so it never covers the error box. If the ride ends within that second, the remaining frames show over whatever comes next, which is harmless.

Presses arrive on the main thread while drawing happens on the frame thread, so the frame counter is atomic. The frame thread lowers it with compare_exchange_strong rather than a plain store. If a press refills the counter between the read and the write, the exchange fails and the full count survives.

I update settings.sound_enabled along with the switch so that the options page, which probably reads the setting when it loads, agrees with what the player hears. I do not save from the key handler, because that would put a file write in the middle of a ride, and it could overlap a write of championship progress, which lives in the same main.cfg. Instead soundChoiceUnsaved is raised, and RideEnded saves after the ride's results are taken, only when the flag is up. Quitting the program in the middle of a ride therefore loses the choice unless something else saves the settings first.

A test should send M to the application during a ride and check IsSoundEnabled and settings.sound_enabled after one press, after repeated presses without a release, and after a second full press. It should also check that M does nothing in the menus or when bound to a control, and that the file holds the new value once RideEnded has run.

@@ -33,6 +33,37 @@
 
 constexpr DWORD kDisplayOpenFlags = 2;
 constexpr DWORD kIconId = 101;
+
+// Switches the sound effects off and on during a ride, unless it is bound to one of the ride's controls.
+constexpr int kSoundKey = 'M';
+constexpr LONG kSoundNoticeX = 130;
+constexpr LONG kSoundNoticeY = 40;
+constexpr COLORREF kSoundNoticeColor = 0x00FFFFFF;
+// One second at the ride's frame rate.
+constexpr int kSoundNoticeFrames = static_cast<int>(GameApplication::kFramesPerSecond);
+
+bool soundKeyHeld = false;                    // main thread only
+std::atomic<int> soundNoticeFrames{0};        // frames the notice still shows
+std::atomic<bool> soundChoiceUnsaved{false};  // written to the settings file when the ride ends
+
+void ToggleSound() {
+    const bool enabled = !soundManager.IsSoundEnabled();
+    soundManager.SetSoundEnabled(enabled);
+    settings.sound_enabled = enabled;
+    soundChoiceUnsaved.store(true);
+    soundNoticeFrames.store(kSoundNoticeFrames);
+}
+
+void DrawSoundNotice(CGapiSurface& backBuffer) {
+    int left = soundNoticeFrames.load();
+    if (left <= 0) {
+        return;
+    }
+    const wchar_t* text = soundManager.IsSoundEnabled() ? L"Sound on" : L"Sound off";
+    backBuffer.DrawTextW(kSoundNoticeX, kSoundNoticeY, text, kSoundNoticeColor, 0);
+    // Fails when a press has just refilled the count, which then stays full.
+    soundNoticeFrames.compare_exchange_strong(left, left - 1);
+}
 
 }  // namespace
 
@@ -103,6 +134,7 @@
             // Behind the first picture, the extra tracks are looked for on a thread of their own.
             levelList.BeginScan();
         }
+        DrawSoundNotice(backBuffer);
         if (SwitchInProgress()) {
             // The next frame leaves this screen and enters the new one, which loads its pictures.
             soundManager.CoverLongFrame();
@@ -156,6 +188,10 @@
         levelEnd.newBest = times.newBest;
         levelEnd.bestSteps = times.best;
     }
+    // Saved here rather than at the key press, which would write the file in the middle of the ride.
+    if (soundChoiceUnsaved.exchange(false)) {
+        settings.Save();
+    }
     // The page is chosen before the switch is requested, so the menus already have it when they
     // are entered.
     menus.ShowNow(&levelEnd);
@@ -168,6 +204,14 @@
         RequestQuit();
     }
     keyListState.KeyDown(key, keyList);
+    if (key == kSoundKey) {
+        // A held key may repeat its press; only the first one counts, and only if the ride was showing.
+        const bool repeated = soundKeyHeld;
+        soundKeyHeld = true;
+        if (!repeated && CurrentScreen() == &game && !GameHud::SteersTheRide(key)) {
+            ToggleSound();
+        }
+    }
     // There is no current screen while the old one leaves and the new one enters. A key pressed
     // then reaches no screen, but the key list and inputState still record it.
     if (Screen* screen = CurrentScreen()) {
@@ -179,6 +223,9 @@
 
 HRESULT GameApplication::OnKeyUp(int key, const GapiKeyList& keyList) {
     keyListState.KeyUp(key, keyList);
+    if (key == kSoundKey) {
+        soundKeyHeld = false;
+    }
     if (Screen* screen = CurrentScreen()) {
         screen->KeyUp(key);
     }
